DllCanUnloadNow answers S_OK while a client still holds the test server's class factory, as long as no widget is alive. Unloading the library at that point leaves the client with a dangling factory. The server should report itself in use until the factory is released too.

DllCanUnloadNow looks at g_liveWidgets and nothing else. The factory that DllGetClassObject hands out is also an object whose code lives in this library, and its caller may keep a reference for as long as it likes. CoFreeUnusedLibraries relies on this answer, so a client that holds the factory across that call can end up calling CreateInstance or Release on unmapped code.

The factory therefore needs a count of its own. ClassFactory is final and its Of helper offers no hook for its lifetime, but its constructor accepts any creator function, and the factory owns that function until it is destroyed. I can let the creator capture a small counting object, FactoryCount, so that the count drops when the factory goes. std::function requires a copyable target and may copy it, so the copy constructor has to count as well; otherwise the destructors would take the counter below zero. The price is repeating the few lines of Of that create a widget, query it and drop the local reference. Adding factories to g_liveWidgets would be shorter, but ComTestServerLiveWidgets would then no longer report widgets.

Suppose a client obtains the factory and creates no widget. Today g_liveWidgets is 0 and the answer is S_OK; with the new count g_liveFactories is 1 and the answer is S_FALSE. Once the client releases the factory, both counters are 0 and the answer is S_OK again. If the client creates a widget and then releases the factory, the widget alone keeps the answer at S_FALSE.

The order of the two reads matters when another thread creates a widget and then releases its factory. Reading the widgets first could see 0 on both sides of that sequence, so I read the factories first. A test should hold just the factory and expect S_FALSE, then release it and expect S_OK. It should also ask for an interface the factory does not support and check that the failed query leaves no count behind.

@@ -18,6 +18,15 @@
 // Atomic because widgets may be created and released on other threads than the one asking for the
 // count.
 std::atomic<long> g_liveWidgets{0};
+
+// Above zero while a client holds a class factory. Each factory's creator function carries a
+// FactoryCount; copies count as well, because std::function may copy what it holds.
+std::atomic<long> g_liveFactories{0};
+struct FactoryCount {
+  FactoryCount() { ++g_liveFactories; }
+  FactoryCount(const FactoryCount&) { ++g_liveFactories; }
+  ~FactoryCount() { --g_liveFactories; }
+};
 
 using halvory::com::DispatchCall;
 using halvory::com::DispatchTable;
@@ -81,7 +90,14 @@
   // The output pointer is already null here, so a refused class leaves the caller nothing to
   // release.
   if (!(rclsid == kWidgetClsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = halvory::com::ClassFactory::Of<Widget>();
+  // Does what ClassFactory::Of<Widget> does, and counts the factory for DllCanUnloadNow.
+  auto* factory =
+      new halvory::com::ClassFactory([count = FactoryCount()](REFIID iid, void** out) -> HRESULT {
+        auto* widget = new Widget;
+        HRESULT created = widget->QueryInterface(iid, out);
+        widget->Release();
+        return created;
+      });
   HRESULT hr = factory->QueryInterface(riid, ppv);
   // Drops the local reference whether or not the query worked. On success the caller's reference
   // keeps the factory alive.
@@ -89,9 +105,12 @@
   return hr;
 }
 
-// A live widget's code is in this library, so unloading it then would leave the object's virtual
-// calls pointing nowhere.
-SERVER_EXPORT HRESULT DllCanUnloadNow() { return g_liveWidgets.load() == 0 ? S_OK : S_FALSE; }
+// The code of a live widget or factory is in this library, so unloading it then would leave the
+// object's virtual calls pointing nowhere. Factories are read first: one may make a widget and go
+// between the two reads.
+SERVER_EXPORT HRESULT DllCanUnloadNow() {
+  return g_liveFactories.load() == 0 && g_liveWidgets.load() == 0 ? S_OK : S_FALSE;
+}
 
 SERVER_EXPORT HRESULT DllRegisterServer() {
   std::string path = OwnPath();
